When the wallet holds more than four transactions, its card lists four under the recent label and gives no hint that there are others. A seller can mistake those four for the whole list. Show beside the label how many of the loaded transactions appear.

The card puts the `walletRecentLabel` line under a divider and then loops over `_walletTransactions`, stopping through `shown++ == 4`. The loop cuts the list silently: with nine stored records the seller sees the label and four rows, exactly as with four stored records. The page already has the full array at that point, so the missing information is only a matter of display.

I put the label into a horizontal row and add a short count at its right end when the array is longer than the card shows. The figures have the form "4 / 9", which needs no new translation key; a sentence such as "5 more" would need one in a table outside this file. Showing more rows instead would make the card longer and only move the cut-off. The limit now matters in two places, the loop and the count, so it becomes one named constant, and the two cannot drift apart.

The count appears only above the limit. Four records still give the label and four rows with no count, because "4 / 4" would tell the seller nothing. Five records give "4 / 5", and nine give "4 / 9", where today both cases show only the label and four rows. The empty list takes the other branch and is unaffected. The second figure is the size of the array the page holds, so if the backend limits its reply, the count covers only what was sent. The order of the records and the choice of which four get a row stay as they are.

The label takes the stretch in its row, so the count sits at the right edge and keeps its own width. I give the count the label's size, weight and opacity so that it reads as part of the heading, and an object name so that a test can find it. A test should pin down the boundary: no count widget with four records, and the text "4 / 5" together with four `wallet_tx_row` widgets with five. The payment settings sheet calls the card builder with the same arguments as before, so nothing has to change there.

@@ -22,6 +22,9 @@
 namespace tellumo::app {
 
 namespace pp = payment_parts;
+
+// The most transactions the wallet card lists; a longer list gets a count beside its label.
+constexpr int kWalletCardRows = 4;
 
 // Each path that finds the page still alive raises _moneyLoadsFinished exactly once, whether the
 // load worked or not, so a missing token counts as finished too. The wallet fields are written
@@ -116,13 +119,24 @@
 
   if (!_walletTransactions.empty()) {
     cardColumn->addWidget(new QuillonDivider());
-    cardColumn->addWidget(pp::line(l10n.tr(QStringLiteral("walletRecentLabel")), 13, 600, 0.6));
+    auto* recent = new QHBoxLayout();
+    recent->setSpacing(12);
+    recent->addWidget(pp::line(l10n.tr(QStringLiteral("walletRecentLabel")), 13, 600, 0.6), 1);
+    // Rows shown out of records loaded, in figures alone so that it needs no translation.
+    const int total = static_cast<int>(_walletTransactions.size());
+    if (total > kWalletCardRows) {
+      auto* count =
+          pp::line(QStringLiteral("%1 / %2").arg(kWalletCardRows).arg(total), 13, 600, 0.6);
+      count->setObjectName(QStringLiteral("wallet_recent_count"));
+      recent->addWidget(count);
+    }
+    cardColumn->addLayout(recent);
     int shown = 0;
     for (const Json& record : _walletTransactions) {
       // The counter is compared before it is raised, so records 0 to 3 get a row and the fifth
       // ends the loop. Records are taken in stored order without sorting, so these are the latest
       // four only if the list arrives newest first.
-      if (shown++ == 4) break;
+      if (shown++ == kWalletCardRows) break;
       cardColumn->addWidget(_buildWalletTxRow(record, isLight));
     }
   } else {
